The archive writer tests judge a damaged chain by how many entries the walk delivers and how it ends. That is too weak. A link that leads to garbage looks the same as one that loops back to an earlier entry, and the truncation case does not even count entries. Make the layout, loop, broken tag and truncation cases also check where in the archive the walk read. Cover three more kinds of damage in the same way: an entry that links to itself, an end entry that links onward, and a header that starts the chain at the second entry.

The helper walk feeds an archive's bytes to chain_walk and gives back two things: the entries it collected and, through last, the step that stopped it. The loop and broken tag cases compare the number of entries and last, and the layout case checks last and the entries it got. None of them asks where in the file the walk was reading when each step happened. chain_walk knows this, since pos() is documented as the position of the entry last read, or of the one tried when the step is invalid, but the helper drops it.

This matters because walk_step::invalid covers several causes: a short read, a wrong tag, a bad seek and a position met before. Take loop_chain(a, 1, 0) on the archive from fresh(). By the writer's layout the first entry should sit at 42, the second at 114 and the end entry at 186. If loop_chain wrote a wrong target such as 3, the walk would still deliver two entries and then report invalid, because no entry tag is there. The present checks see a size of 2 and walk_step::invalid in both situations, so they pass whether or not the helper does what its name says.

The truncation case is weaker still. It calls walk(a.bytes, last) and throws the entries away, so a truncate_archive that cut far too much would also satisfy it. Its comment talks about the end entry being cut short, and the check should tie the failure to that very place, with both real entries delivered first.

I let walk take an optional pointer to a vector of positions that defaults to nullptr, so the calls that pass two arguments keep compiling and get the same result. The alternative is to compare next_entry_pos in the returned entries. That shows what the links say, but not where the walk went, and the record that stopped the walk is not in the returned vector at all. Changing the return type to a struct would work too, but it would force a rewrite of calls that have no interest in positions.

The loop in the helper needs care. Today the condition calls next, stores last, and tests out.size() < 100 only when the step is an entry, so a chain that never ends gets one more call after 100 entries are collected. I keep exactly that order: call next, record pos(), then leave if the step is not an entry or 100 entries are already held. The vector therefore holds one position for each call of next, which is one more than the number of entries returned. It is cleared at the start, so one variable can serve several cases in a row.

With positions available, the loop case expects entry_pos[0], entry_pos[1], entry_pos[0], which for the layout above is 42, 114, 42. A link to 3 would give 42, 114, 3 and fail. The broken tag case expects the walk to stop at entry_pos[1], and the truncation case expects two entries and a last attempt at end_pos. The layout case expects the two entry positions followed by end_pos, which ties the positions that build_archive reports to the ones the real reader follows.

The same check makes three more kinds of damage worth pinning down. With loop_chain(a, 0, 0) the walk delivers one entry and then tries entry_pos[0] again, a form that the writer's header promises explicitly. With patch_entry on end_index I give the end entry a next_entry_pos of entry_pos[1]. It then no longer ends the chain, so it counts as a third entry and the walk turns invalid on returning to the second. With patch_header I move first_entry_pos to entry_pos[1], which leaves a shorter but proper chain: one entry, then walk_step::end at end_pos.

These expectations rest on the documented contract of chain_walk, in particular that pos() is the position tried even when that position was met before. I compare against entry_pos and end_pos rather than literal numbers, so the damage cases do not repeat the layout arithmetic. I also leave the entry check out of the new cases, since their subject is the path through the chain.

@@ -21,15 +21,23 @@
 
 // Reads the bytes back through the real chain reader. last receives the step that stopped the
 // walk, so a test can tell a proper end from a broken chain. The limit of 100 entries keeps a
-// chain that never ends from hanging the test.
-std::vector<dir_entry> walk(const std::string& bytes, walk_step& last) {
+// chain that never ends from hanging the test. positions, when given, receives the position of
+// every step, the one that stopped the walk included, so a test can tell where a chain broke.
+std::vector<dir_entry> walk(const std::string& bytes, walk_step& last,
+                            std::vector<uint32_t>* positions = nullptr) {
   FILE* f = stream_with(bytes);
   archive_header h{};
   read_archive_header(h, f);
   chain_walk w(f, h.first_entry_pos);
   std::vector<dir_entry> out;
   dir_entry e;
-  while ((last = w.next(e)) == walk_step::entry && out.size() < 100) out.push_back(e);
+  if (positions) positions->clear();
+  while (true) {
+    last = w.next(e);
+    if (positions) positions->push_back(w.pos());
+    if (last != walk_step::entry || out.size() >= 100) break;
+    out.push_back(e);
+  }
   std::fclose(f);
   return out;
 }
@@ -61,8 +69,11 @@
   EXPECT_EQ(a.bytes.substr(0, 20), std::string("QOB 2.10 Archive.\x1A\0\0", 20));
 
   walk_step last;
-  std::vector<dir_entry> entries = walk(a.bytes, last);
+  std::vector<uint32_t> positions;
+  std::vector<dir_entry> entries = walk(a.bytes, last, &positions);
   EXPECT_EQ(last, walk_step::end);
+  // The reader finds every entry, the end entry included, where the writer says it went.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[1], a.end_pos}));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_STREQ(entries[0].short_name, "a.txt");
   // After reading, entry_crc is 0 when the entry check holds. The damage tests below rely on the
@@ -126,18 +137,28 @@
     return build_archive({.entries = {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}});
   };
   walk_step last;
+  std::vector<uint32_t> positions;
 
   built_archive a = fresh();
   loop_chain(a, 1, 0);
   // Both entries are still delivered once. The walk turns invalid only when the link from the
   // second leads back to the first.
-  EXPECT_EQ(walk(a.bytes, last).size(), 2u);
-  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 2u);
+  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[1], a.entry_pos[0]}));
+
+  a = fresh();
+  loop_chain(a, 0, 0);
+  // An entry that leads to itself is delivered once and hides the one behind it.
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 1u);
+  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[0]}));
 
   a = fresh();
   break_entry_tag(a, 1);
   // The intact first entry is still returned before the walk stops at the bad tag.
-  EXPECT_EQ(walk(a.bytes, last).size(), 1u);
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 1u);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[1]}));
   EXPECT_EQ(last, walk_step::invalid);
 
   a = fresh();
@@ -161,8 +182,24 @@
   // Only 10 of the end entry's 56 bytes remain, so the walk must report invalid rather than a
   // normal end.
   truncate_archive(a, a.end_pos + 10);
-  walk(a.bytes, last);
-  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 2u);
+  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[1], a.end_pos}));
+
+  a = fresh();
+  // An end entry that leads on no longer ends the chain and is delivered as a third entry.
+  patch_entry(a, end_index, [&](dir_entry& e) { e.next_entry_pos = a.entry_pos[1]; });
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 3u);
+  EXPECT_EQ(last, walk_step::invalid);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[0], a.entry_pos[1], a.end_pos,
+                                              a.entry_pos[1]}));
+
+  a = fresh();
+  // A chain that starts at the second entry is shorter but still ends properly.
+  patch_header(a, [&](archive_header& header) { header.first_entry_pos = a.entry_pos[1]; });
+  EXPECT_EQ(walk(a.bytes, last, &positions).size(), 1u);
+  EXPECT_EQ(last, walk_step::end);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{a.entry_pos[1], a.end_pos}));
 
   a = fresh();
   break_header_tag(a);
